The option programs tests spell out the same things several times. Three of them check pairs of a line and its program entry, but one declares a case type of its own and the other two repeat the full call for each pair. The test of the list's length and order also repeats the handling of the stored list around each remembered program. Please give these tests one common way to state such pairs and one way to remember a started program, so that a new case costs one line. The inputs, expected values and test names must stay as they are.

Three tests here work on the same kind of data: a line of text and the OptionProgram that belongs to it. LinesOfEntries goes from the entry to the line through OptionLine, LineSplitsAfterTheFirstDot goes back through SplitOptionLine, and ProgramsWithoutADotAreFoundByTheFilesThatExist does the same through ChooseOptionProgram with an exists predicate. Only the second one uses a table, and its struct Case is local to the test body, so the other two cannot use it. They write out one EXPECT_EQ per pair instead.

The cost is clearest in the ChooseOptionProgram test. Each of its five checks repeats the function name, the exists argument and a parenthesised OptionProgram, where the parentheses are only there to protect the braces' comma from the macro. Two of the five checks need a second line for that reason. What differs between them is just the line, the path and the arguments, which is exactly what a table row holds.

I therefore move the case type to file scope as LineCase, with the members line and entry. I prefer entry to the present name split, because in LinesOfEntries the OptionProgram is the input and nothing is split. The type goes into an unnamed namespace, since a test file is probably linked with others into one program and a small struct with a general name should not be able to clash there.

In LinesOfEntries the four calls become four rows and one loop that compares OptionLine(c.entry) with c.line. That test gets slightly longer, not shorter, and I accept that: it then reads like the other two, and a further pair is one row. The comparison is still std::string against const char*, as it is with the literals today, so the line with the trailing blank and the empty line are compared exactly as before.

Take "/usr/bin/gedit notes.txt" as an example. Today the test passes this literal to ChooseOptionProgram and expects the path "/usr/bin/gedit" and the arguments "notes.txt". With the table, c.line holds the same text, it converts to std::string_view in the same way, and c.entry holds the same two strings. The row for "/no/such.tool -x" likewise keeps the path "/no/such.tool" and the arguments "-x", and its comment about nothing existing moves into the table directly above it.

A loop has one drawback against separate checks: a failure reports the same source line for every row. The written-out calls show their literal in the failure text, while a loop shows only the expression with c.line in it. The SplitOptionLine loop already answers this by streaming c.line into the message, so I do the same in the ChooseOptionProgram loop. In the OptionLine loop c.line is itself the expected operand, so the failure text contains its value without any streaming. All of these checks stay EXPECT_EQ, so one failing row does not hide the rows after it.

The second repetition is in ListKeepsItsLengthAndOrder. RememberOptionProgram does not read the stored list itself; it works on the entries it is given. The loop therefore reads the list into entries in every round, with a two-line comment to explain why, and the two later calls pass ten, the list read after the loop. I put the reading and the remembering into one helper, RememberStarted, and the explanation moves there with them.

For the two later calls I have to be sure that a fresh read gives the same entries as ten. At the "  /OPT/TOOL3 -N " call, ten has just been read and nothing has been written since. After that call the test itself checks that ReadOptionPrograms() still equals ten, so the "/opt/eleven" call also starts from an equal list. While those checks hold, both calls see the same entries as today. The variable ten stays, because the later comparisons, such as the one of after[1] with ten[1], need the list as it was before the eleventh program.

RememberOptionProgram returns a bool that tells whether the settings took the entry, and the present calls ignore it. I considered checking it inside the helper, but that would be a new expectation, and the declared comment does not say outright what is returned when the line is listed already. The helper therefore returns nothing, and the test keeps judging the result by what it reads back. I also considered a shared function that runs a table through a given splitter, but each loop is a single statement, so it would hide more than it saves.

No new test is needed, because the tests themselves are what changes. What has to be verified is that nothing gets lost on the way: four pairs for OptionLine, five for SplitOptionLine and five for ChooseOptionProgram, with the same text in each. The ten rounds of the loop still go from "/opt/tool0" to "/opt/tool9" with "-n" as the arguments. No new include is required either, since optionprograms.h already includes the string_view header that the helper's parameter relies on.

@@ -10,30 +10,46 @@
 
 using shell::OptionProgram;
 
+namespace {
+
+// A line of the list and the entry that belongs to it.
+struct LineCase {
+  const char* line;
+  OptionProgram entry;
+};
+
+// Remembers a started program. The stored list is read first, since RememberOptionProgram works on
+// the entries it is given, and a new program goes after them.
+void RememberStarted(std::string_view line, const OptionProgram& started) {
+  shell::RememberOptionProgram(shell::ReadOptionPrograms(), line, started);
+}
+
+}  // namespace
+
 // A single blank joins path and arguments, so empty arguments leave a trailing blank, an empty
 // path leaves the arguments alone, and two empty parts give an empty line.
 TEST(OptionProgramsTest, LinesOfEntries) {
-  EXPECT_EQ(shell::OptionLine({"C:\\Tools\\view.exe", "-f a.txt"}), "C:\\Tools\\view.exe -f a.txt");
-  EXPECT_EQ(shell::OptionLine({"C:\\Tools\\view.exe", ""}), "C:\\Tools\\view.exe ");
-  EXPECT_EQ(shell::OptionLine({"", "-f"}), "-f");
-  EXPECT_EQ(shell::OptionLine({"", ""}), "");
+  const LineCase cases[] = {
+      {"C:\\Tools\\view.exe -f a.txt", {"C:\\Tools\\view.exe", "-f a.txt"}},
+      {"C:\\Tools\\view.exe ", {"C:\\Tools\\view.exe", ""}},
+      {"-f", {"", "-f"}},
+      {"", {"", ""}},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(shell::OptionLine(c.entry), c.line);
 }
 
 // The path ends at the first blank or tab after the first dot, so blanks in folder names before it
 // stay in the path; blanks around the arguments are trimmed, and a line with no dot is all path
 // with its trailing blank removed.
 TEST(OptionProgramsTest, LineSplitsAfterTheFirstDot) {
-  struct Case {
-    const char* line;
-    OptionProgram split;
-  } cases[] = {
+  const LineCase cases[] = {
       {"C:\\Tools\\view.exe -f a.txt", {"C:\\Tools\\view.exe", "-f a.txt"}},
       {"C:\\My Tools\\x.exe  -v  ", {"C:\\My Tools\\x.exe", "-v"}},  // not split at the blank before the dot
       {"C:\\Tools\\view.exe\t-f", {"C:\\Tools\\view.exe", "-f"}},
       {"C:\\Tools\\view.exe", {"C:\\Tools\\view.exe", ""}},
       {"/usr/bin/xterm -e top ", {"/usr/bin/xterm -e top", ""}},  // no dot: all of it
   };
-  for (const Case& c : cases) EXPECT_EQ(shell::SplitOptionLine(c.line), c.split) << c.line;
+  for (const LineCase& c : cases) EXPECT_EQ(shell::SplitOptionLine(c.line), c.entry) << c.line;
 }
 
 // When the part of the line before some blank names a file that exists, that part is the path even
@@ -41,14 +57,15 @@
 TEST(OptionProgramsTest, ProgramsWithoutADotAreFoundByTheFilesThatExist) {
   const std::set<std::string> files = {"/usr/bin/gedit", "/opt/My Tools/probe", "C:\\Tools\\view.exe"};
   auto exists = [&](const std::string& path) { return files.count(path) != 0; };
-  EXPECT_EQ(shell::ChooseOptionProgram("C:\\Tools\\view.exe -f a.txt", exists),
-            (OptionProgram{"C:\\Tools\\view.exe", "-f a.txt"}));
-  EXPECT_EQ(shell::ChooseOptionProgram("/usr/bin/gedit notes.txt", exists), (OptionProgram{"/usr/bin/gedit", "notes.txt"}));
-  EXPECT_EQ(shell::ChooseOptionProgram("/opt/My Tools/probe --port 3", exists),
-            (OptionProgram{"/opt/My Tools/probe", "--port 3"}));
-  EXPECT_EQ(shell::ChooseOptionProgram("/usr/bin/gedit", exists), (OptionProgram{"/usr/bin/gedit", ""}));
-  // Nothing exists: the plain split stands and is reported as missing.
-  EXPECT_EQ(shell::ChooseOptionProgram("/no/such.tool -x", exists), (OptionProgram{"/no/such.tool", "-x"}));
+  const LineCase cases[] = {
+      {"C:\\Tools\\view.exe -f a.txt", {"C:\\Tools\\view.exe", "-f a.txt"}},
+      {"/usr/bin/gedit notes.txt", {"/usr/bin/gedit", "notes.txt"}},
+      {"/opt/My Tools/probe --port 3", {"/opt/My Tools/probe", "--port 3"}},
+      {"/usr/bin/gedit", {"/usr/bin/gedit", ""}},
+      // Nothing exists: the plain split stands and is reported as missing.
+      {"/no/such.tool -x", {"/no/such.tool", "-x"}},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(shell::ChooseOptionProgram(c.line, exists), c.entry) << c.line;
 }
 
 // Blanks and tabs separate words; double quotes group and vanish, so an empty pair gives an empty
@@ -76,12 +93,9 @@
 TEST(OptionProgramsTest, ListKeepsItsLengthAndOrder) {
   testsupport::TestRegistry registry;
   EXPECT_TRUE(shell::ReadOptionPrograms().empty());
-  // Each round reads the stored list first, since RememberOptionProgram works on the entries it is
-  // given, and the new program goes after them.
   for (int n = 0; n < 10; ++n) {
     const std::string path = "/opt/tool" + std::to_string(n);
-    auto entries = shell::ReadOptionPrograms();
-    shell::RememberOptionProgram(entries, path + " -n", {path, "-n"});
+    RememberStarted(path + " -n", {path, "-n"});
   }
   auto ten = shell::ReadOptionPrograms();
   ASSERT_EQ(ten.size(), 10u);
@@ -89,11 +103,11 @@
   EXPECT_EQ(ten[9], (OptionProgram{"/opt/tool9", "-n"}));
 
   // Listed already, in another letter case and with blanks around: no entry.
-  shell::RememberOptionProgram(ten, "  /OPT/TOOL3 -N ", {"/OPT/TOOL3", "-N"});
+  RememberStarted("  /OPT/TOOL3 -N ", {"/OPT/TOOL3", "-N"});
   EXPECT_EQ(shell::ReadOptionPrograms(), ten);
 
   // An eleventh program replaces entry 0; the count stays 10.
-  shell::RememberOptionProgram(ten, "/opt/eleven", {"/opt/eleven", ""});
+  RememberStarted("/opt/eleven", {"/opt/eleven", ""});
   auto after = shell::ReadOptionPrograms();
   ASSERT_EQ(after.size(), 10u);
   EXPECT_EQ(after[0], (OptionProgram{"/opt/eleven", ""}));
